Setup in the window logic tests is slower than it needs to be. Tests that start with several watched files or stored versions put them into the catalogue one at a time, so the table file is opened, committed and closed again for each row before the window even opens. Please make the setups that store several such rows pay for one opening and one commit per table. The rows, their stored order and every existing check must stay as they are. The opening test should also confirm that its files really are stored in reverse order.

The cost sits in the way the tests fill the catalogue before they open the window. WatchFiles calls Watch once for each file, and several tests call Watch or AddVersion on consecutive lines. Both helpers come from WindowCatalogue, and each builds its own OpenSet for one row. The use count therefore goes from 0 to 1 and back to 0 on every call, so the table file is opened and closed each time.

The second part of the cost is the commit. Add outside a transaction reaches the file on its own, while BeginTransaction groups the writes that follow until Commit. Two Watch calls in a row are therefore two openings, two separate writes and two closings. I expect these steps to cost far more than the insertion of a short row, though I have not measured them.

The file already contains the cheaper pattern. WatchMany holds one OpenSet, calls BeginTransaction, adds its rows in a loop and commits once, and its comment gives exactly that reason. Nothing else can use it, though, because it invents its own paths of the form "/P/F1000.APP". The sensible step is to make that pattern available to every setup with several rows, and not to think up a different one.

I put the pattern into one template, AddTogether, which takes the table, a pointer to its current-row buffer and the rows. ARCHIVOS and HISTORIAL differ only in the type and name of that buffer, ARC or HIS, so a member pointer is enough to cover both. Three thin helpers make the calls readable: WatchRows for complete records, WatchAll for paths without a last copy, and AddVersions for history rows.

Another possibility is to keep the tables open in the fixture from its construction onwards. That would save even more openings, but the window would then no longer be the only holder of its tables. There are tests that read use_count to show what the window holds and lets go, and an extra holder would blur them. A batch that closes its table before Open() runs leaves the state at that point as it is today.

I also leave Watch and AddVersion themselves alone. They live in a header that the tests of the faces probably share, and for a single row they are already the right tool. In RemovingTheSelectedFileAsksNothingAndKeepsItsVersions, for example, the two watched files become one batch, while the single version of a.app still goes in through AddVersion. Batching one row would gain nothing.

The opening test shows the difference well. Today it makes two Watch calls and three AddVersion calls, which is five openings and five commits. With the batches it needs one opening and one commit for ARCHIVOS with b and a, and one of each for HISTORIAL with A2, A1 and B1. The check I add there opens ARCHIVOS once more to read it, so the total becomes three openings and two commits.

RemovingExcessVersionsAfterYesKeepsTheNewestUpToTheLimit is the second example. Its loop runs for minutes 0, 1 and 2 and calls AddVersion in each round, so HISTORIAL is opened three times for three rows. In the new form the loop still builds each name and writes each backup file, but it only collects the records. A single AddVersions call after the loop then stores all three with one opening. The rows are the same, with size 1 and the times 09:00, 09:01 and 09:02.

Order is the property I must not disturb. The opening test depends on its rows being stored in the reverse of the order on screen, since otherwise it could not tell a sorted list from one shown as added. AddTogether walks its vector from front to back and calls Add for each element, so {b, a} is stored as b and then a. I pin this with an ASSERT_EQ on WatchedPaths(), which scans the table in stored order. Until now that premise was only stated by the order of the calls and the comment above the test.

The field values need care as well. Watch with its default arguments stores size 0, kNoDate and kEmptyTime, so WatchAll writes exactly these three values explicitly. The list test needs other values for two of its three files: ventas has 1234567 bytes and the time 9:30, and largo has 5 bytes and the empty time. For that test I use WatchRows with full records, and nuevo receives the same zero values that Watch gave it.

Failure handling has to be at least as strict as before. The helpers return bool, and each caller wraps the call in ASSERT_TRUE, so a failed BeginTransaction, Add or Commit still stops the helper or test at that assertion. When an Add fails, AddTogether calls Rollback before it returns, so that no open transaction remains when the OpenSet closes the table. What gets weaker is the detail of the message, because a failed assertion no longer shows which row was refused. I accept that for setup code, where such a failure points at the table as a whole.

WatchMany gains no speed from this, because it already opens and commits once. I still route it through WatchAll, since two copies of the same transaction loop in one fixture would drift apart. Its paths stay the same: a count of 300 still gives "/P/F1000.APP" to "/P/F1299.APP" in that order. The comment about four-digit numbers stays with the line that builds them, while the remark about the single transaction moves to the shared helper.

WatchFiles keeps its shape and its comment about returning void, because it still contains an ASSERT_TRUE. The working files are now all written before the first row is stored, instead of in alternation. That makes no difference, as storing a row does not look at the file on disk, and the window opens only after both steps. A call with three files, as in the notice test, drops from three openings of ARCHIVOS to one, and a call with one file still needs one.

Existing expectations do not need to change, because every list, filter and count is built from the same rows as before. The only new assertion is the one on the stored order, and it follows from what the scan returns. On the language side the change needs no further header: std::vector and std::string are already included, and the record types come with the table classes the fixture already uses. The braced records follow the same form as the assignments to ARC and HIS that the test support already makes.

@@ -64,16 +64,54 @@
     // Needs Open() first: logic_ is null until then.
     MainWindowLogic& logic() { return *logic_; }
 
+    // Adds `rows` to `table` in the order given, with the file opened once and all the rows
+    // committed together. Watch and AddVersion open, commit and close for their one row, which
+    // adds up when a test stores several. `buffer` is the table's current-row buffer. False when
+    // a row could not be stored.
+    template <typename Table, typename Record>
+    bool AddTogether(Table& table, Record Table::*buffer, const std::vector<Record>& rows) {
+        const catalogue::OpenSet tables{&table};
+        if (!table.BeginTransaction().ok()) return false;
+        for (const Record& row : rows) {
+            table.Clear();
+            table.*buffer = row;
+            if (!table.Add().ok()) {
+                table.Rollback();
+                return false;
+            }
+        }
+        return table.Commit().ok();
+    }
+    // Several watched files at once, each with the state of its last copy.
+    bool WatchRows(const std::vector<catalogue::ArchivosRecord>& rows) {
+        return AddTogether(catalogue().archivos(), &catalogue::Archivos::ARC, rows);
+    }
+    // Several watched files at once, none of them copied yet.
+    bool WatchAll(const std::vector<std::string>& paths) {
+        std::vector<catalogue::ArchivosRecord> rows;
+        rows.reserve(paths.size());
+        for (const std::string& path : paths) {
+            rows.push_back({path, 0, platform::kNoDate, platform::kEmptyTime});
+        }
+        return WatchRows(rows);
+    }
+    // Several history rows at once.
+    bool AddVersions(const std::vector<catalogue::HistorialRecord>& rows) {
+        return AddTogether(catalogue().historial(), &catalogue::Historial::HIS, rows);
+    }
+
     // Working files modified at 09:30 on 5 July 2014 with their bytes, watched, the window
     // opened, and (when `copied`) one "Solo Cambios" run over them.
     void WatchFiles(std::initializer_list<std::pair<const char*, const char*>> files,
                     bool copied = true) {
         // Rows go in without a last copy, so a "Solo Cambios" pass takes every one of them. The
         // assertion needs a function that returns void, so the helper hands nothing back.
+        std::vector<std::string> paths;
         for (const auto& [name, bytes] : files) {
             folder().WriteFile(name, bytes, Local(2014, 7, 5, 9, 30, 0));
-            ASSERT_TRUE(Watch(CataloguePath(name)));
+            paths.push_back(CataloguePath(name));
         }
+        ASSERT_TRUE(WatchAll(paths));
         // Opened only after the rows are stored, so the opening itself finds them and selects the
         // first file.
         Open();
@@ -86,19 +124,15 @@
     void WatchMany(int count) {
         // Call it before Open(). No such files exist on disk, which is enough for tests about rows
         // and selections.
-        const catalogue::OpenSet tables{&catalogue().archivos()};
-        catalogue::Archivos& archivos = catalogue().archivos();
-        // One transaction for all the rows: they are committed together instead of one by one.
-        ASSERT_TRUE(archivos.BeginTransaction().ok());
+        std::vector<std::string> paths;
+        paths.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            archivos.Clear();
             // Starting at 1000 keeps every number four digits long for up to 9000 files, so the
             // order of the paths is the order of the numbers and row n holds F(1000 + n): row 67
             // is "/P/F1067.APP".
-            archivos.ARC.ARCHIVO = "/P/F" + std::to_string(1000 + i) + ".APP";
-            ASSERT_TRUE(archivos.Add().ok());
+            paths.push_back("/P/F" + std::to_string(1000 + i) + ".APP");
         }
-        ASSERT_TRUE(archivos.Commit().ok());
+        ASSERT_TRUE(WatchAll(paths));
     }
     // The working folder's files, the INI file (which keeps placements) left out.
     std::string Files() {
@@ -161,11 +195,12 @@
 TEST_F(MainWindowLogicTest, OpeningSelectsTheFirstFileAndTheFirstOfItsVersions) {
     const std::string a = CataloguePath("a.app");
     const std::string b = CataloguePath("b.app");
-    ASSERT_TRUE(Watch(b));
-    ASSERT_TRUE(Watch(a));
-    ASSERT_TRUE(AddVersion(a, ".\\BACKUPS\\A2", 2, kJuly5th2014, At(10, 0)));
-    ASSERT_TRUE(AddVersion(a, ".\\BACKUPS\\A1", 1, kJuly5th2014, At(9, 0)));
-    ASSERT_TRUE(AddVersion(b, ".\\BACKUPS\\B1", 1, kJuly5th2014, At(8, 0)));
+    ASSERT_TRUE(WatchAll({b, a}));
+    // The premise of the test: the table holds the files in the order they were given.
+    ASSERT_EQ(WatchedPaths(), (std::vector<std::string>{b, a}));
+    ASSERT_TRUE(AddVersions({{a, ".\\BACKUPS\\A2", 2, kJuly5th2014, At(10, 0)},
+                             {a, ".\\BACKUPS\\A1", 1, kJuly5th2014, At(9, 0)},
+                             {b, ".\\BACKUPS\\B1", 1, kJuly5th2014, At(8, 0)}}));
     Open();
     EXPECT_EQ(face_.files.rows, 2);
     EXPECT_EQ(face_.files.selected, 0);
@@ -376,8 +411,7 @@
 TEST_F(MainWindowLogicTest, CopyEverythingAndOnlyChangesStoreVersionsAndReloadBothLists) {
     folder().WriteFile("a.app", "first", Local(2014, 7, 5, 9, 30, 0));
     folder().WriteFile("b.app", "bee", Local(2014, 7, 5, 9, 31, 0));
-    ASSERT_TRUE(Watch(CataloguePath("a.app")));
-    ASSERT_TRUE(Watch(CataloguePath("b.app")));
+    ASSERT_TRUE(WatchAll({CataloguePath("a.app"), CataloguePath("b.app")}));
     Open();
     logic().OnAccepted(Control::kChangesOnly);  // both never copied
     EXPECT_EQ(HistoryRows(), 2);
@@ -624,8 +658,7 @@
 // Removing a file takes away its row in ARCHIVOS only. Its history rows stay, which is why no
 // question is asked.
 TEST_F(MainWindowLogicTest, RemovingTheSelectedFileAsksNothingAndKeepsItsVersions) {
-    ASSERT_TRUE(Watch(CataloguePath("a.app")));
-    ASSERT_TRUE(Watch(CataloguePath("b.app")));
+    ASSERT_TRUE(WatchAll({CataloguePath("a.app"), CataloguePath("b.app")}));
     ASSERT_TRUE(AddVersion(CataloguePath("a.app"), ".\\BACKUPS\\A1", 1, kJuly5th2014, At(9, 0)));
     Open();
     logic().OnAccepted(Control::kRemoveFile);
@@ -652,14 +685,16 @@
     ASSERT_TRUE(Watch(a));
     // Three versions, of 09:00, 09:01 and 09:02, each with its file and its row, since pruning
     // works on both.
+    std::vector<catalogue::HistorialRecord> versions;
     for (int minute = 0; minute < 3; ++minute) {
         const std::string name = backup::BuildVersionName(backup::kBackupFolder, a, kJuly5th2014,
                                                           platform::ClockTimeFrom(9, minute, 0, 0));
         // The stored name begins with ".\BACKUPS\", which is 10 characters; what is left, such as
         // 140705-0900-A.APP, is the file's name in the backups folder.
         folder().WriteFile("backups/" + name.substr(10), "v");
-        ASSERT_TRUE(AddVersion(a, name, 1, kJuly5th2014, At(9, minute)));
-    }
+        versions.push_back({a, name, 1, kJuly5th2014, At(9, minute)});
+    }
+    ASSERT_TRUE(AddVersions(versions));
     Open();
     // With three versions and a limit of 2 exactly one has to go, the oldest.
     logic().OnLimitAccepted(2);
@@ -793,9 +828,9 @@
     // 307 characters, more than the 255 a catalogue path keeps. It comes first in the list because
     // the working folder's path is expected to sort after "/L".
     const std::string largo = "/" + std::string(300, 'L') + "/X.APP";
-    ASSERT_TRUE(Watch(ventas, 1234567, kJuly5th2014, At(9, 30)));
-    ASSERT_TRUE(Watch(nuevo));
-    ASSERT_TRUE(Watch(largo, 5, kJuly5th2014, platform::kEmptyTime));
+    ASSERT_TRUE(WatchRows({{ventas, 1234567, kJuly5th2014, At(9, 30)},
+                           {nuevo, 0, platform::kNoDate, platform::kEmptyTime},
+                           {largo, 5, kJuly5th2014, platform::kEmptyTime}}));
     // Stored under the full path while the watched row is cut. The version shows up in the history
     // list below only because both tables cut the path at the same place.
     ASSERT_TRUE(
